The dress shop benchmark times its frame at only one window size, the one the driver launches with by default. The hue program works pixel by pixel, so a single figure cannot say how much of the frame time grows with the window and how much is fixed. We want the same shop, with the hue on the dress, also timed in a window of half and of twice the present width and height. Each result should state the frame size it drew. The existing benchmark must keep its name, its window size and its checks.

The benchmark fills in a LaunchOptions with the asset folder and nothing else, so the window keeps the default frameSize of 768 by 1024. Every figure it gives is therefore for about 786 thousand pixels. The hue is applied by a fragment program, so I expect a good part of the frame to cost in proportion to the pixels covered, while walking the nodes and setting up the draws probably costs much the same in any window. One size cannot separate these two parts. Three sizes with the same proportions can, and the third also shows whether the growth is roughly linear.

I choose half and double because both keep the 3 to 4 shape. A different shape could set off the tall-screen layout that the levels have, and then the benchmark would time another picture. Half gives 384 by 512, a quarter of the pixels, and double gives 1536 by 2048, four times as many. The launch size is the only thing that has to differ, so the body becomes drawDressShop with a windowScale parameter, and frameSize is DesignSize multiplied by it. With a scale of 1 this is exactly the present default.

Google Benchmark's own Arg would be the shorter way to run several sizes. It appends the argument to the reported name, however, so the existing benchmark would turn up under a new name and stop matching figures someone may have kept. Three small functions that call the shared body leave BM_DrawDressShopWithTheHueOnTheDress as it is, and the two new names say which window they use. All three keep the millisecond unit.

The check on the dress colour needs care. worldCentre answers in the engine's window coordinates, and the present code uses them directly as a column and a row of the frame. That is right only while one design unit is one pixel. Suppose the dress centre is at (384, 500). At the present size the code reads column 384, row 1023 - 500 = 523, which is the dress. In a frame of 1536 by 2048 the same code would read column 384, row 1547, which is the design point (192, 250) and may not be on the dress at all. The check only asks that the pixel is not the unturned colour, so it could pass there without having looked at the dress. In a frame 384 wide, column 384 is already past the end of the row.

So I multiply the centre by the pixels per design unit, taken from the width of the frame that was actually rendered. For the same centre this gives column 768, row 2047 - 1000 = 1047 in the double window, and column 192, row 511 - 250 = 261 in the half one. At the present size the factor is 1, and the pixel read stays column 384, row 523. Using the rendered width instead of windowScale keeps the lookup right even if the frame comes out at some other size of the same shape.

The taps need no such correction, because the driver takes touches at design coordinates and worldCentre gives the same kind. The steps that open the shop and choose the swatch can therefore probably run unchanged in any of the three windows, and the existing SkipWithError checks still stop a run in which the hue never reached the dress.

Each result also gets a label with the width and height of the frame, such as 1536x2048. It comes from the image and not from the requested size, so a window that did not take effect would show in the output. I leave out a pixels-per-second rate: the library derives it from the main thread's CPU time by default, while large draws on the canvas are shared among several threads, so it could flatter the larger window. Comparing the wall-clock times by hand is safer.

There is no separate test to write, since the guards inside the benchmark do that work. What should be confirmed when running it is that none of the three reports an error and that the labels read 384x512, 768x1024 and 1536x2048. The opening comment has to mention the window sizes too, as it describes what is measured.

@@ -1,6 +1,8 @@
 // One frame of the dress shop drawn into the window's framebuffer, with the dress and its 43
 // swatches drawn through the hue program: the dress turned by a swatch's hue, the first page of
-// swatches shown. Art of plausible sizes stands in for the shop's pictures.
+// swatches shown. The window has the design size, half of it or twice it, which tells the cost
+// that grows with the pixels from the cost that does not. Art of plausible sizes stands in for
+// the shop's pictures.
 #include <benchmark/benchmark.h>
 
 #include "levels/gifts/dress_select.h"
@@ -31,12 +33,18 @@
     fixtures.png("Setting_Skip.png", 100, 60);
 }
 
-void BM_DrawDressShopWithTheHueOnTheDress(benchmark::State& state) {
+// The driver's default window, in which one design unit is one pixel.
+constexpr engine::Size DesignSize{768, 1024};
+
+// Times the frame in a window `windowScale` times the design size each way; the shape stays the
+// same, so the shop is laid out alike in all of them.
+void drawDressShop(benchmark::State& state, float windowScale) {
     engine::setLogEcho(false);
     quilltest::TempFolder assets;
     quilltest::Fixtures fixtures(assets.path());
     writeShopArt(fixtures);
     quilltest::LaunchOptions options;
+    options.frameSize = DesignSize * windowScale;
     options.assets = assets.path();
     quilltest::Driver driver(options);
     driver.openLevel(11);
@@ -58,7 +66,9 @@
     auto* director = engine::Director::getInstance();
     // A frame that skipped the program would be a figure of something else.
     const render::Image frame = director->renderFrame();
-    const engine::Vec2 centre = driver.worldCentre(shop->dressSprite);
+    // The driver answers in design units, the frame is in pixels.
+    const float pixelsPerUnit = static_cast<float>(frame.width()) / DesignSize.width;
+    const engine::Vec2 centre = driver.worldCentre(shop->dressSprite) * pixelsPerUnit;
     const render::Color dress =
         frame.at(static_cast<int>(centre.x), frame.height() - 1 - static_cast<int>(centre.y));
     if (dress == render::Color{0xd0, 0x20, 0x40, 0xff}) {
@@ -66,7 +76,25 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(director->renderFrame());
+    // The size really drawn, not the one asked for.
+    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+}
+
+void BM_DrawDressShopWithTheHueOnTheDress(benchmark::State& state) {
+    drawDressShop(state, 1.0f);
 }
 BENCHMARK(BM_DrawDressShopWithTheHueOnTheDress)->Unit(benchmark::kMillisecond);
 
+// A quarter of the pixels.
+void BM_DrawDressShopWithTheHueOnTheDressInAHalfSizeWindow(benchmark::State& state) {
+    drawDressShop(state, 0.5f);
+}
+BENCHMARK(BM_DrawDressShopWithTheHueOnTheDressInAHalfSizeWindow)->Unit(benchmark::kMillisecond);
+
+// Four times the pixels.
+void BM_DrawDressShopWithTheHueOnTheDressInADoubleSizeWindow(benchmark::State& state) {
+    drawDressShop(state, 2.0f);
+}
+BENCHMARK(BM_DrawDressShopWithTheHueOnTheDressInADoubleSizeWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
